The sample overlays offer a white frame, a gold frame and a soft vignette, but no frame with an oval opening, a classic choice around a portrait. Ship one with the other overlays, transparent inside the oval, so that users can try a curved frame over their composites.

WriteAll saves three overlays at present: White Frame, Gold Frame and Soft Vignette. Going by their names, two are borders and the third is a shade towards the edges, so a curved cut-out is probably missing. That is a gap in a sample set for a keying program, because an oval opening puts opaque colour deep into the corners and a curved, antialiased edge over the composite. A user can judge layering better with that than with straight borders alone.

I add OvalFrame beside the other drawing functions and save its result as a PNG, as the other overlays are saved, so the alpha channel survives. It starts from Transparent() like its neighbour SoftVignette. A rectangle and an ellipse go into one QPainterPath, whose default odd-even fill rule leaves the ellipse empty, so no path subtraction is needed. I considered a parameter on an existing frame function, but the colours and line widths differ as well, and a separate function keeps the existing pictures out of the change.

The opening is inset by 6% of the height, which is 108 pixels, so it measures 2184 by 1584 pixels on the 2400 by 1800 canvas. The gilt line is 12 pixels wide and centred on the opening's edge, so it covers the seam between wood colour and transparency. The painter has no brush set, so drawEllipse draws only the outline and does not fill the opening.

Today a run writes no oval overlay. With the new function, the pixel at (1200, 900) has alpha 0, while the one at (200, 200) lies outside the ellipse and is opaque brown. A test should pin down those two pixels and the image size. WriteProject still runs last with the same argument, so this overlay does not enter the sample project through that call. Whether the installer copies the whole overlay folder or names each file still has to be checked.

@@ -288,6 +288,25 @@
     return image;
 }
 
+QImage OvalFrame()
+{
+    QImage image = Transparent();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The opening is inset by 108 pixels, 6% of the height, so it is 2184 pixels wide and 1584 high.
+    const double inset = kHeight * 0.06;
+    const QRectF opening(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+    // The path's default odd-even fill leaves the ellipse inside the rectangle empty.
+    QPainterPath frame;
+    frame.addRect(image.rect());
+    frame.addEllipse(opening);
+    painter.fillPath(frame, QColor(70, 42, 28));
+    // A gilt line over the seam between the wood and the see-through inside.
+    painter.setPen(QPen(QColor(214, 178, 104), 12));
+    painter.drawEllipse(opening);
+    return image;
+}
+
 QImage SoftVignette()
 {
     QImage image = Transparent();
@@ -362,6 +381,7 @@
     Save(CityLights(), samples.filePath(QStringLiteral("Background/City Lights.jpg")));
     Save(WhiteFrame(), samples.filePath(QStringLiteral("Overlay/White Frame.png")));
     Save(GoldFrame(), samples.filePath(QStringLiteral("Overlay/Gold Frame.png")));
+    Save(OvalFrame(), samples.filePath(QStringLiteral("Overlay/Oval Frame.png")));
     Save(SoftVignette(), samples.filePath(QStringLiteral("Overlay/Soft Vignette.png")));
     // The project comes last, because it reads the sizes of the files written above.
     WriteProject(samples);
